When a JSON document holds a date text that cannot be read, the decode error only repeats the text and says it is not an ISO-8601 date and time. Whoever reads it has to work out whether the month is impossible, a separator is missing or something trails the seconds. Make the error also say what is wrong: for a malformed text, what was expected or surplus and at which character, or that the text ends too early; for an impossible value, which part is out of range. The current wording should stay in front of the explanation. Which texts are accepted, and the moments they give, must not change.

The decoder for DateTime does two things with a JSON string. It hands the text to DateTime::parse, and if nothing comes back it throws with the path, the fixed words "not an ISO-8601 date and time" and the first 64 characters of the text. That message is honest, but it is the same for every failure, so a missing dash, a thirteenth month and a stray character after the seconds all look alike.

The cause is in the parser rather than in the message. The parser walks the text once from left to right and knows precisely where it gives up, because each part has its own test. Every one of those tests ends in a bare std::nullopt, so the knowledge is dropped at the moment it exists. The final range check, validFields, has the same trouble in another form: it joins all its comparisons into one bool, and the caller cannot tell a bad month from a bad minute.

Two inputs show this. For "2024-02-30" the digits and dashes all fit, validFields returns false because February 2024 has 29 days, and the message merely quotes the text. For "2024-05-01T10:3045" the parser reads hour 10 and minute 30, sees no second colon, and fails the end check on the leftover "45". Again the message merely quotes the text, and this second mistake is easy to overlook by eye.

I want the parser to record its reason when it refuses. The obvious shape would be a second public function or a richer return type on DateTime::parse, but that function is declared in the header and other code uses its optional result, for example the client log payload. The explanation is needed in one place, the JSON decoder, which lives beside the parser. So the reading can move into a file-local function, readDateTime, that takes a Refusal to fill in, and DateTime::parse becomes a thin caller that ignores the reason.

The other way would be to leave the parser alone and examine the text again in the decoder after a failure. I reject that, because it would mean a second copy of the grammar, and the two copies would drift apart as soon as one of them is touched. With a single function, the reason always comes from the very test that refused the text.

There are two kinds of failure, and I keep them apart. When the shape is wrong, the useful facts are what the parser expected and where it stood. When the shape is right but a value is impossible, naming the field and its range is enough, and a position adds little. Refusal therefore carries a reason and an optional index, and two small lambdas, misfit and impossible, set one form or the other and return std::nullopt, so each refusal stays on one line.

The position comes from the cursor itself. A separator that does not match does not advance it. For a group of digits I rely on Cursor::digits moving the position only after the whole group was read, which I should confirm in that function. On that basis c.i points at the start of the part that does not fit. In "2024-0x-01" that is index 5, the start of the month, which I report as character 6 because people count from one.

Calling a byte index a character is safe here. The grammar consists of ASCII digits and separators, so everything before the cursor has been consumed as single-byte characters. A multi-byte character can stand at the failing position or after it, but not before it, so the count is right even for a text with an ellipsis or a full-width digit in it.

A text that simply stops deserves its own wording. With "2024-05-" the cursor stands at index 8, which equals the length, and "at character 9" would point at something that does not exist. refusalText compares the index with the length and says that the text ends. The empty string takes the same path and reports that four digits for the year were expected, but the text ends.

For the ranges I replace validFields with rangeFault, which returns the description of the first field that does not fit, or nullptr. Its bounds are the same ones with each comparison turned round, and the order of the fields is the same. That order matters beyond the wording, because the month has to be tested before daysInMonth uses it as an array index. Hour 24 and second 60 are still refused. The offset checks combine a missing group with a value above 23 or 59 in one condition, so I split each of them into a misfit and an impossible value.

Under the new lines "2024-02-30" gives the present message followed by "(the month has no such day)". The text "2024-05-01T10:3045" gives it followed by "(unexpected text at character 17)", since the sixteen characters before "45" were consumed. Because the explanation comes after the closing quotation mark, anything that looks for the present words still finds them. A check that compares the whole message would see a difference, and the tests should be searched for one.

Only the first fault found is reported, and the ranges of the date and time fields are checked after the whole text has been read. So "2024-13-01x" complains about character 11 and not about the month. I accept this, because testing ranges while reading would spread the bounds over the parser for a small gain. The quoted excerpt still stops after 64 characters, while the position counts in the full text, so with a very long fraction it can point beyond the excerpt, which is still correct.

Moving the reading out of the class has one consequence: the constructor that takes microseconds and the UTC flag is private, so a free function cannot call it. DateTime::fromMicrosSinceEpoch is public and makes the same object from the same two values, so the results are identical. The reasons are plain string literals, so a refusal in DateTime::parse builds no message that nobody reads. The text is assembled only when the decoder is about to throw. The overview at the top of the file names validFields and has to follow the rename.

A test should decode a handful of bad strings and check the ending of the message: a wrong separator with its character number, a text that stops early, trailing characters, a day the month does not have, and an offset such as "+24:00". It should also check that the present words and the quoted text still come first. Beside that, the same bad strings should still give nothing from DateTime::parse, and a good text with an offset should still give the same UTC moment, which pins that only the explanation is new.

@@ -2,8 +2,9 @@
  * Converts between a microsecond count from 1970, calendar fields and ISO-8601 text. UTC moments
  * use the integer day arithmetic below; local ones go through QDateTime, which knows the time zone
  * but stops at milliseconds, so the remaining microseconds are carried beside it. Parsing collects
- * a Fields, checks it with validFields and converts it last, because the conversions themselves
- * check nothing.
+ * a Fields, checks it with rangeFault and converts it last, because the conversions themselves
+ * check nothing. A text that is refused leaves the reason in a Refusal, from which the JSON decoder
+ * words its error.
  */
 #include "models/date_time.h"
 
@@ -125,12 +126,36 @@
     return f;
 }
 
-// The month is tested before daysInMonth uses it as an array index, so the order of the conditions
-// matters. Hour 24 and second 60 are refused.
-bool validFields(const Fields &f) {
-    return f.year >= -271820 && f.year <= 275759 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
-           f.day <= daysInMonth(f.year, f.month) && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 &&
-           f.minute <= 59 && f.second >= 0 && f.second <= 59;
+// Describes the first field outside its range, or gives nullptr when every field fits. The month is
+// tested before daysInMonth uses it as an array index, so the order of the tests matters. Hour 24
+// and second 60 are refused.
+const char *rangeFault(const Fields &f) {
+    if (f.year < -271820 || f.year > 275759) return "the year is not -271820 to 275759";
+    if (f.month < 1 || f.month > 12) return "the month is not 01 to 12";
+    if (f.day < 1 || f.day > daysInMonth(f.year, f.month)) return "the month has no such day";
+    if (f.hour < 0 || f.hour > 23) return "the hour is not 00 to 23";
+    if (f.minute < 0 || f.minute > 59) return "the minute is not 00 to 59";
+    if (f.second < 0 || f.second > 59) return "the second is not 00 to 59";
+    return nullptr;
+}
+
+// Why a text was refused. `reason` is always a string literal, so recording it costs nothing to
+// callers that never read it.
+struct Refusal {
+    const char *reason = nullptr;
+    // Index of the part that does not fit. Empty when the text is well formed but names an
+    // impossible value.
+    std::optional<std::size_t> at;
+};
+
+// Words the refusal of a text of `length` bytes. The index can be shown as a character number
+// because the parser consumes only ASCII: no longer character can stand before it.
+std::string refusalText(const Refusal &why, std::size_t length) {
+    std::string out = why.reason;
+    if (!why.at) return out;
+    if (*why.at >= length) return out + ", but the text ends";
+    // People count from one: index 5 is character 6.
+    return out + " at character " + std::to_string(*why.at + 1);
 }
 
 // A small cursor over the text for the parser.
@@ -211,54 +236,67 @@
     return out;
 }
 
-// Reads the text once from left to right and gives up at the first part that does not fit. A date
-// alone means local midnight.
-std::optional<DateTime> DateTime::parse(std::string_view text) {
+namespace {
+
+// Reads the text once from left to right and gives up at the first part that does not fit, leaving
+// the reason in `why`; on success `why` is not touched. A date alone means local midnight.
+std::optional<DateTime> readDateTime(std::string_view text, Refusal &why) {
     Cursor c{text};
+    // The text has the wrong shape where the cursor stands.
+    const auto misfit = [&](const char *reason) {
+        why = Refusal{reason, c.i};
+        return std::nullopt;
+    };
+    // The shape is right, but a value is out of range.
+    const auto impossible = [&](const char *reason) {
+        why = Refusal{reason, std::nullopt};
+        return std::nullopt;
+    };
     Fields f;
     // Year: four digits, or a sign and six digits.
     if (c.peek() == '+' || c.peek() == '-') {
         const bool negative = c.peek() == '-';
         ++c.i;
         const auto y = c.digits(6);
-        if (!y) return std::nullopt;
+        if (!y) return misfit("expected six digits for the signed year");
         f.year = negative ? -qint64(*y) : qint64(*y);
     } else {
         const auto y = c.digits(4);
-        if (!y) return std::nullopt;
+        if (!y) return misfit("expected four digits for the year");
         f.year = *y;
     }
     const bool dashed = c.take('-');
     const auto month = c.digits(2);
-    if (!month) return std::nullopt;
+    if (!month) return misfit("expected two digits for the month");
     // Both dashes or none: "2024-01-31" and "20240131" pass, "2024-0131" does not.
-    if (dashed && !c.take('-')) return std::nullopt;
+    if (dashed && !c.take('-')) return misfit("expected '-' before the day");
     const auto day = c.digits(2);
-    if (!day) return std::nullopt;
+    if (!day) return misfit("expected two digits for the day");
     f.month = *month;
     f.day = *day;
 
     bool utc = false;
     qint64 offsetSeconds = 0;
     if (!c.atEnd()) {
-        if (!(c.take('T') || c.take('t') || c.take(' '))) return std::nullopt;
+        if (!(c.take('T') || c.take('t') || c.take(' ')))
+            return misfit("expected 'T' or a blank before the time");
         const auto hour = c.digits(2);
-        if (!hour) return std::nullopt;
+        if (!hour) return misfit("expected two digits for the hour");
         f.hour = *hour;
         const bool colons = c.take(':');
         if (colons || c.isDigit()) {
             const auto minute = c.digits(2);
-            if (!minute) return std::nullopt;
+            if (!minute) return misfit("expected two digits for the minute");
             f.minute = *minute;
             // Seconds must follow the style of the minutes. In "10:3045" no second is read, and
             // the leftover "45" fails the end check below.
             const bool secondFollows = colons ? c.take(':') : c.isDigit();
             if (secondFollows) {
                 const auto second = c.digits(2);
-                if (!second) return std::nullopt;
+                if (!second) return misfit("expected two digits for the second");
                 f.second = *second;
                 if (c.take('.') || c.take(',')) {
-                    if (!c.isDigit()) return std::nullopt;
+                    if (!c.isDigit()) return misfit("expected a digit for the fraction");
                     int micro = 0;
                     int n = 0;
                     while (c.isDigit()) {
@@ -282,31 +320,44 @@
             const int sign = c.peek() == '-' ? -1 : 1;
             ++c.i;
             const auto oh = c.digits(2);
-            if (!oh || *oh > 23) return std::nullopt;
+            if (!oh) return misfit("expected two digits for the offset hour");
+            if (*oh > 23) return impossible("the offset hour is not 00 to 23");
             int om = 0;
             if (c.take(':') || c.isDigit()) {
                 const auto m = c.digits(2);
-                if (!m || *m > 59) return std::nullopt;
+                if (!m) return misfit("expected two digits for the offset minute");
+                if (*m > 59) return impossible("the offset minute is not 00 to 59");
                 om = *m;
             }
             utc = true;
             // "+05:30" gives 19800 seconds, "-05:30" gives -19800.
             offsetSeconds = sign * (qint64(*oh) * 3600 + om * 60);
         }
-        if (!c.atEnd()) return std::nullopt;
-    }
-    if (!validFields(f)) return std::nullopt;
+        if (!c.atEnd()) return misfit("unexpected text");
+    }
+    if (const char *fault = rangeFault(f)) return impossible(fault);
     // The fields are the wall time at the offset, so the offset is subtracted to reach UTC: 12:00
     // at +05:30 is 06:30 UTC.
-    if (utc) return DateTime(utcMicros(f) - offsetSeconds * kMicrosPerSecond, true);
-    return DateTime(localMicros(f), false);
+    if (utc) return DateTime::fromMicrosSinceEpoch(utcMicros(f) - offsetSeconds * kMicrosPerSecond, true);
+    return DateTime::fromMicrosSinceEpoch(localMicros(f), false);
+}
+
+} // namespace
+
+std::optional<DateTime> DateTime::parse(std::string_view text) {
+    // This form only tells whether the text is a date, so the reason is dropped.
+    Refusal why;
+    return readDateTime(text, why);
 }
 
 DateTime JsonCodec<DateTime>::decode(const Json &j, const std::string &path) {
     if (!j.is_string()) record_detail::throwKind(path, "ISO-8601 date text", j);
     const auto &text = j.get_ref<const std::string &>();
-    if (auto parsed = DateTime::parse(std::string_view(text))) return *parsed;
-    record_detail::throwAt(path, "not an ISO-8601 date and time: \"" + text.substr(0, 64) + '"');
+    Refusal why;
+    if (const auto parsed = readDateTime(text, why)) return *parsed;
+    // The quoted text is cut after 64 bytes, but the position counts in the whole text.
+    record_detail::throwAt(path, "not an ISO-8601 date and time: \"" + text.substr(0, 64) + "\" (" +
+                                     refusalText(why, text.size()) + ')');
 }
 
 QString JsonCodec<std::chrono::microseconds>::text(const std::chrono::microseconds &v) {
